A run started by way of a set-uid or set-gid bit still depends on some resource settings of the session it was started from. Tight soft limits on memory, stack or process count, a raised out-of-memory score, a pinned set of CPUs or a large timer slack carry over to it and to the sendmail it starts. The same run can then fail, be killed early or take much longer. After such a start, these settings should return to usual values as far as the process's rights go. Hard limits, a cpuset and a lowered out-of-memory score should stay.

The function at the end of the file already puts soft limits, timers, signals and priorities back to normal after a set-uid or set-gid start. The job is sound but incomplete. The limits table names RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_NOFILE and RLIMIT_CORE, and none of these governs memory or the number of processes. The scheduling part ends with the I/O priority and is followed directly by the end of the namespace, and the list of calls ends with distrust_priorities. So a run takes its address space, its CPUs and its place in the out-of-memory order from whatever shell or service started it.

All of these settings survive both fork and execve, which is why they reach the run and would reach sendmail as well. None of them is exotic. A shell profile may set a low virtual memory limit, a batch job may be pinned with taskset, and a user's service manager may raise the out-of-memory score of what it starts. In each case the run behaves differently for reasons that have nothing to do with the mail it handles.

For the limits, the existing table is the natural place, because each resource is one more pair. RLIMIT_AS, RLIMIT_DATA and RLIMIT_NPROC get RLIM_INFINITY as the wanted soft value, just as RLIMIT_CPU does. RLIMIT_STACK gets 8 MiB instead, since that is the usual soft value on Linux and libc derives the default size of thread stacks from it. The table holds soft values only, and setrlimit refuses a soft value above the hard one, so the loop that walks the table probably caps each value at the hard limit. That is the one thing I still have to check there.

Take a caller with a soft RLIMIT_AS of 200 MiB and no hard limit. Today no entry in the table mentions it, so the run keeps 200 MiB and an allocation beyond that fails. With the new entry the soft limit becomes unlimited. If the hard limit is 512 MiB, the soft limit should end at 512 MiB, given the cap. The stack entry can also lower a value: a caller with a soft limit of 64 MiB leaves the run with 8 MiB, which is the usual amount and therefore what I want.

The out-of-memory score needs its own small function, because it is reached through /proc/self/oom_score_adj and not through a limit. I read the value first and write 0 only if it is positive. Writing 0 unconditionally would be shorter, but it would also discard a negative score that the host gave on purpose to protect a service. With this rule an inherited 200 becomes 0, while -500 stays -500. If /proc is not mounted, or the process may not open the file, the function returns and the score stays. A refused write is ignored in the same spirit.

For the CPUs I ask for every CPU instead of working out which ones exist. The kernel intersects the requested mask with the process's cpuset, so a mask full of ones is enough. A run pinned to CPU 3 on a machine with CPUs 0 to 7 stays on CPU 3 today and may use all eight afterwards. If its cpuset holds only CPUs 0 to 3, it gets those four. A single cpu_set_t covers 1024 CPUs and could narrow the choice on a larger machine, so I pass an array of eight, which covers 8192.

Timer slack looks as if it could be reset by passing 0 to prctl, but that only restores the default value of the current thread. A child takes that default from its parent's current value at fork, so a large slack set by the parent would survive the reset. I therefore set 50,000 nanoseconds explicitly, the kernel's ordinary default.

There is one trade-off. An administrator who pins a mail service through plain CPU affinity, and not through a cpuset, loses that pinning for runs started this way. I accept this, because affinity alone does not tell whether the host or the session chose it, while a cpuset remains in force. The header promises that all this happens only after a set-uid or set-gid start, so ordinary starts keep their settings. It also refers to docs/SECURITY.md for the list of what is reset, and that list needs these items separately.

A test needs a helper that really is installed set-uid, started with altered settings. It should pin down that a low soft RLIMIT_AS rises without the hard limit moving, that a positive score becomes 0 while a negative one stays, that the affinity widens to the cpuset, and that the slack reads 50,000. Started without the bit, the same helper should report the caller's values unchanged.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <string>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +35,10 @@
         rlim_t soft;
     } limits[] = {{RLIMIT_FSIZE, RLIM_INFINITY},
                   {RLIMIT_CPU, RLIM_INFINITY},
+                  {RLIMIT_AS, RLIM_INFINITY},
+                  {RLIMIT_DATA, RLIM_INFINITY},
+                  {RLIMIT_STACK, 8 * 1024 * 1024}, // libc sizes the stacks of threads by it
+                  {RLIMIT_NPROC, RLIM_INFINITY},   // sendmail is one more process
                   {RLIMIT_NOFILE, 1024},
                   {RLIMIT_CORE, 0}}; // a core holds the mail
     for (const auto& [resource, soft] : limits) {
@@ -41,6 +48,19 @@
         limit.rlim_cur = std::min(soft, limit.rlim_max);
         setrlimit(resource, &limit);
     }
+}
+
+// When memory runs out, the kernel prefers to kill what has a raised score. A lowered one may be the
+// host's, and stays.
+void distrust_out_of_memory_score() {
+    const int file = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file == -1)
+        return;
+    char score[16] = {};
+    if (read(file, score, sizeof score - 1) > 0 && std::atoi(score) > 0) {
+        [[maybe_unused]] const ssize_t written = pwrite(file, "0", 1, 0);
+    }
+    close(file);
 }
 
 void distrust_timers_and_signals() {
@@ -64,6 +84,18 @@
     syscall(SYS_ioprio_set, this_process, 0, by_niceness);
 }
 
+// The CPUs that a run may use and the delay of its timers bear on how long it holds its lock, too.
+// A cpuset may be the host's, and the kernel keeps to it whatever is asked for here.
+void distrust_cpus_and_timer_slack() {
+    cpu_set_t every_cpu[8]; // room for 8192, as one alone ends at 1024
+    std::memset(every_cpu, 0xff, sizeof every_cpu);
+    sched_setaffinity(0, sizeof every_cpu, every_cpu);
+
+    // Zero would stand for the default of this thread, which comes from the caller as well.
+    constexpr unsigned long usual_nanoseconds = 50'000;
+    prctl(PR_SET_TIMERSLACK, usual_nanoseconds);
+}
+
 } // namespace
 
 // What a process without the rights of root may not change stays, and a start that is no more than
@@ -78,4 +110,6 @@
     distrust_soft_limits();
     distrust_timers_and_signals();
     distrust_priorities();
+    distrust_out_of_memory_score();
+    distrust_cpus_and_timer_slack();
 }
